The platform tests look values up in only one way. The key-file lookup is always asked for the same localized key and group, with no default. The edition name is always asked for in English. A default that is ignored, a group that is mixed up, or a locale argument that has no effect would therefore go unnoticed. Please cover plain keys, groups that share a key name, and the default for a missing key, group or file. Please also cover the edition name in other languages, including its fallbacks to the unlocalized entry and to os-release.

The value check in keyfileStatus always asks for "OsBuild[en_US]" in group "Version", and it passes only those two arguments. The edition check in systemInfo always passes QLocale(QLocale::English). The rows change the files on disk, but they never change the question. That leaves the arguments of both lookups almost untested.

The contracts are wider than that. KeyfileEntry::value takes a third argument, which it returns when the file, the group or the key is missing. SystemInfo::editionName promises the name in the given locale's language, else the unlocalized one. For a key that os-version lacks, os-release gives the value instead. These are the rules that callers depend on, so the tests should state them.

A concrete case shows the gap. Suppose value() dropped its default and returned an empty string on every failure. The present check passes no default and expects an empty value for failing rows, so it would still succeed. Under the new rows, asking for "OsBuild" in group "Release" with the default "fallback" must give "fallback", and an empty string fails the comparison.

The same holds for the locale. Suppose editionName() ignored its argument and always looked for the English entry. The present English question would still be answered correctly. With EditionName=Pro, EditionName[en]=Professional and EditionName[zh_CN]=x, the new Chinese row expects "x", so an answer of "Professional" fails it. The German row expects "Pro" from the same content and fails in the same way.

I could add key, group and default columns to keyfileStatus, and a locale column to systemInfo. Every existing row would then have to supply values for columns that do not matter to it, and the rows about status or version numbers would become harder to read. Two separate data-driven tests keep the existing rows as they are and give each new row a name that says which rule it checks. I call them keyfileValue and editionName, after what they look up.

For keyfileValue I use one content with two groups, "Version" and "Other", which both hold a plain OsBuild, with the values 1 and 3. Asking for OsBuild in each group must give the matching number. This pins down that the group argument selects the section, which a file with a single group cannot show. Both rows also pass the default, so they prove that the default does not replace a value that exists.

The missing cases each break exactly one part of the lookup. OsName does not exist in "Version", "Release" does not exist as a group, and null content makes write() remove the file and hand back a path to nothing. All three expect "fallback". I also ask for "OsBuild[de]", because a localized key is named in full. When that exact key is missing, the answer has to be the default and not the plain key's 1. Falling back from a localized entry to a plain one is the job of editionName(), and this row keeps the two behaviours apart.

I leave a file that fails to parse out of the default rows. The description of value() speaks of a missing file, group or key, and a parse error is not named there. The default probably comes back in that case too, but I do not want a test to settle a rule that the interface does not spell out.

For editionName I fix the os-release content to NAME="Linux" and let os-version and the locale vary. Two rows share the content with the English and zh_CN entries, and ask in Chinese and in German. A third has only the plain EditionName=Pro and asks in Chinese, so it expects "Pro". The last has a [Version] group without any edition and expects "Linux" from os-release. Together they follow the chain from the localized entry to the plain one and on to the other file. Because "Linux" appears nowhere in os-version, a wrong source is obvious from the failure text.

The locales are built from explicit constants, Chinese with China and German with Germany, so that the result does not depend on the machine's settings. The Chinese row relies on that locale matching an entry written as EditionName[zh_CN], which is the form that the description of /etc/os-version gives. QLocale is a type that Qt's meta-type system already knows, so it can serve as a data column without any registration, and no new include is needed.

The new tests write to "os-version" and "os-release" as well, in the same temporary directory. That is safe, because each row writes or removes its own files before it builds the object under test. The missing-file row passes a null QByteArray for this reason. An empty but non-null one would probably create an empty file and test something else. Every editionName row writes both files, so nothing that an earlier row left behind can leak into its result.

Some comments need attention too. The opening comment says that both tests reuse the name "os-version", which is no longer accurate once there are four, and it should say what the two additional tests check. The comment above the value check in keyfileStatus says that failing rows expect an empty value. That is true only because no default is passed there, and since keyfileValue now expects something else from a missing file, I say so at that point. The existing checks keep their expectations, and only the test code changes, so callers of KeyfileEntry and SystemInfo notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests the key-file reader and the system-information lookup against small files written into a
  * temporary directory. Each data row goes through write() before the object under test is built.
- * Both tests reuse the name "os-version", so a row with null content deletes whatever an earlier
- * row left there. keyfileStatus checks the printed status and one looked-up value. systemInfo
- * checks which of the two files supplies the version numbers and the edition.
+ * All tests reuse the name "os-version", so a row with null content deletes whatever an earlier
+ * row left there. keyfileStatus checks the printed status and one looked-up value. keyfileValue
+ * checks how a lookup treats its key, group and default. systemInfo checks which of the two files
+ * supplies the version numbers and the edition, asking in English. editionName asks for the
+ * edition in other languages.
  */
 #include "platform/keyfile_entry.h"
 #include "platform/system_info.h"
@@ -16,8 +18,12 @@
 private Q_SLOTS:
     void keyfileStatus_data();
     void keyfileStatus();
+    void keyfileValue_data();
+    void keyfileValue();
     void systemInfo_data();
     void systemInfo();
+    void editionName_data();
+    void editionName();
 
 private:
     // Null content means the file must be absent: any file left by a previous row is removed and
@@ -83,8 +89,40 @@
     QTEST(printed, "status");
     // Holds only if Success is the value 0 and every failing status is non-zero.
     QCOMPARE(entry.status() == KeyfileEntry::Success, int(entry.status()) == 0);
-    // Every failing row expects an empty value.
+    // No default is given here, so every failing row expects an empty value.
     QTEST(entry.value(QStringLiteral("OsBuild[en_US]"), QStringLiteral("Version")), "value");
+}
+
+void TestPlatform::keyfileValue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("value");
+
+    const QByteArray groups = "[Version]\nOsBuild=1\nOsBuild[en_US]=2\n[Other]\nOsBuild=3\n";
+    const QString osBuild = QStringLiteral("OsBuild");
+    const QString version = QStringLiteral("Version");
+    // What keyfileValue() passes as the default.
+    const QString fallback = QStringLiteral("fallback");
+    QTest::newRow("plain key") << groups << osBuild << version << QStringLiteral("1");
+    QTest::newRow("same key in another group") << groups << osBuild << QStringLiteral("Other")
+                                               << QStringLiteral("3");
+    // A localized key is looked up by its full name only, so the plain key's 1 is not taken.
+    QTest::newRow("missing localized key") << groups << QStringLiteral("OsBuild[de]") << version
+                                           << fallback;
+    QTest::newRow("missing key") << groups << QStringLiteral("OsName") << version << fallback;
+    QTest::newRow("missing group") << groups << osBuild << QStringLiteral("Release") << fallback;
+    QTest::newRow("missing file") << QByteArray() << osBuild << version << fallback;
+}
+
+void TestPlatform::keyfileValue()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QString, group);
+    const KeyfileEntry entry(write(QStringLiteral("os-version"), content));
+    QTEST(entry.value(key, group, QStringLiteral("fallback")), "value");
 }
 
 void TestPlatform::systemInfo_data()
@@ -134,5 +172,34 @@
     QTEST(info.editionName(QLocale(QLocale::English)), "edition");
 }
 
+void TestPlatform::editionName_data()
+{
+    QTest::addColumn<QByteArray>("osVersion");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("edition");
+
+    const QByteArray localized = "[Version]\nEditionName=Pro\nEditionName[en]=Professional\n"
+                                 "EditionName[zh_CN]=x\n";
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("entry for the language") << localized << chinese << QStringLiteral("x");
+    QTest::newRow("entries for other languages only") << localized << german
+                                                      << QStringLiteral("Pro");
+    QTest::newRow("plain entry only") << QByteArray("[Version]\nEditionName=Pro\n") << chinese
+                                      << QStringLiteral("Pro");
+    // Without any edition in os-version, NAME from os-release is used whatever the language.
+    QTest::newRow("no entry") << QByteArray("[Version]\nMajorVersion=20\n") << chinese
+                              << QStringLiteral("Linux");
+}
+
+void TestPlatform::editionName()
+{
+    QFETCH(QByteArray, osVersion);
+    QFETCH(QLocale, locale);
+    const SystemInfo info(write(QStringLiteral("os-version"), osVersion),
+                          write(QStringLiteral("os-release"), QByteArray("NAME=\"Linux\"\n")));
+    QTEST(info.editionName(locale), "edition");
+}
+
 QMN_TEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
